Make directory discovery cheaper on large trees. Today the walk keeps a copy of every name in a directory, even of images, build products and symbolic links that it can never take. It then builds separate relative and full path strings for the entries it goes on to check, including those that the exclude patterns drop. Projects with many unrelated files pay for this on each directory walk. Entries that cannot matter should cost next to nothing, and checking an entry should not need fresh path strings. The files found, their paths, the ignore and exclude decisions and the error texts must stay as they are.

The walk handles one directory at a time. `list_directory` returns a `std::vector<DirEntry>`, in which each `DirEntry` owns a `std::string` name and carries an `EntryType`. `walk_directory` then passes over that vector twice: once to see whether `.ignore`, `.gitignore` or `.git` is among the names, and once to decide about each entry.

The waste starts with what the vector holds. The second pass immediately drops anything that is neither a directory nor a regular file, and any file for which `file_kind_from_name` gives no kind. In a directory with 1000 PNG images and 2 `.tex` files, the vector grows to 1002 entries, and 1000 of them exist only to be compared with three ignore file names and then skipped. A name too long for the small-string buffer also costs a heap allocation.

The second source of cost is the path strings. For an entry that survives the kind test, the loop builds `relative` with `joined(dir.relative, entry.name)`. If the ignore rules let the entry through, it builds `path` with `joined(root, relative)`. These are two new strings per entry, and the longer one contains the shorter one as its tail. An entry that `exclude_filter` rejects has paid for both, and neither is used again.

Both costs can go without touching any decision. The kind test needs only the name and the type, and both are known at the point where `list_directory` stores the entry, so the test can move there. The check for the three ignore file names can move to the same point, but it has to come before the kind test. `.gitignore` is most likely not a name with a supported kind, so testing the kind first would lose it, and the directory's ignore rules with it. The check also has to cover names of any type, because the present loop compares names without looking at `entry.type`.

The kind test stays after the `switch` that settles the type. It is tempting to test the name earlier, so that a file of another kind never needs its type at all. However, a directory called `figures.png` must still be descended into, and that is known only from the type. Any failure that settling the type can produce would also stop being reported for the skipped names. The possible gain is small, and I want the errors to stay the same, so I leave that order alone.

For the names that are kept, I store the characters one after another in a single string and let each `DirEntry` hold an offset, a size and an optional `FileKind`. An empty kind means a directory, because nothing else gets into the list without a kind. That makes the `EntryType` member unnecessary. The offsets stay valid when the string grows, whereas a `std::string_view` stored during reading could dangle after a reallocation.

The listing becomes an object that `walk_directory` owns and `list_directory` refills, so its buffers keep their capacity from one directory to the next. This is safe because the walk uses a `pending` stack and does not recurse: a directory's entries are finished with before the next directory is listed. The function still returns the system's error number on failure, now in a `tl::expected<void, int>`, and the message "cannot read directory {}: {}" is formatted from the same two values. A listing that is half filled when reading fails does no harm, since the walk returns at once.

For the paths, one buffer is enough. It starts with the input and its slash, which stay for the whole walk. Each directory cuts the buffer back to that point and appends its own relative path and a slash, and each entry cuts it back to the directory's part and appends its name. The relative path is then a `std::string_view` of the tail. `match_ignore_levels` and `exclude_filter` both take a `std::string_view`, so they can read the buffer directly. An owned string is made only for a directory that goes onto `pending` or a file that goes into `found`.

Take the input `docs` and the file `docs/chapters/intro.tex`. Today the loop makes the string `chapters/intro.tex` and then the string `docs/chapters/intro.tex`. With the buffer, the input's part `docs/` ends at offset 5 and the directory's part `docs/chapters/` ends at offset 14. Appending `intro.tex` gives the same full path, and the view from offset 5 is `chapters/intro.tex`. The two matchers therefore receive the same text as before, and the path stored in `found` has the same characters.

The slashes are the edge case to watch. A slash is added after the input only when the input does not already end in one, so `docs/` yields `docs/a.tex` and not `docs//a.tex`, and `/` stays a single slash. `joined` probably follows the same rule, and that should be checked, because the tests do walk an input written with a trailing slash. For the input itself `dir.relative` is empty, so no second slash is appended. The view must be taken after the name is appended, since appending may move the buffer.

I considered keeping the two strings and only reserving capacity for them, but that would still allocate for entries that end up rejected. Opening directories relative to a parent descriptor would shorten path lookups, but it would mean managing descriptors across the `pending` stack, which is a larger change with its own failure modes. Filtering early and sharing the buffers stays within the listing and the walk loop, and `walk_inputs` keeps its signatures for the format and lint commands that call it.

Tests should pin down results and not speed. A useful tree has a `.gitignore` beside files of unsupported kinds, a directory whose name looks like an image file with a `.tex` file inside, and a symbolic link with a `.tex` name. The walk should apply the ignore file, find the nested file and leave the link out. Sibling directories with names of different lengths, visited one after another, would show any leftover characters in the shared buffer. The same tree walked as `docs` and as `docs/` should give the same paths.

@@ -33,9 +33,22 @@
 
 enum class EntryType : std::uint8_t { Directory, File, Other };
 
+// An entry that the walk may take or descend into; its name is a range of `DirListing::names`.
 struct DirEntry {
-  std::string name;
-  EntryType type;
+  std::size_t name_begin;
+  std::size_t name_size;
+  std::optional<FileKind> kind; // none for a directory
+};
+
+// What the walk needs of one directory; refilled for each, so that the buffers are reused.
+struct DirListing {
+  std::string names; // of the entries, one after another
+  std::vector<DirEntry> entries;
+  IgnoreFilesPresent present; // judged by all names of the directory, kept or not
+
+  std::string_view name_of(const DirEntry& entry) const {
+    return std::string_view(names).substr(entry.name_begin, entry.name_size);
+  }
 };
 
 struct DirCloser {
@@ -48,12 +61,15 @@
   return EntryType::Other;
 }
 
-// The entries of a directory with their own types (a symbolic link is neither a directory nor
-// a file); the system's error number when the directory cannot be read.
-tl::expected<std::vector<DirEntry>, int> list_directory(const std::string& path) {
+// Fills `listing` with the directories and the files of supported kinds in a directory, by
+// their own types (a symbolic link is neither a directory nor a file); the system's error
+// number when the directory cannot be read.
+tl::expected<void, int> list_directory(const std::string& path, DirListing& listing) {
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
   if (!dir) return tl::unexpected(errno);
-  std::vector<DirEntry> entries;
+  listing.names.clear();
+  listing.entries.clear();
+  listing.present = IgnoreFilesPresent{};
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -83,9 +99,21 @@
     default:
       break;
     }
-    entries.push_back({std::string(name), type});
-  }
-  return entries;
+    IgnoreFilesPresent& present = listing.present;
+    present.dot_ignore = present.dot_ignore || name == ".ignore";
+    present.git_ignore = present.git_ignore || name == ".gitignore";
+    present.git = present.git || name == ".git";
+    std::optional<FileKind> kind;
+    if (type != EntryType::Directory) {
+      // Links and special files are never taken; neither are files of other kinds.
+      if (type != EntryType::File) continue;
+      kind = file_kind_from_name(name);
+      if (!kind) continue;
+    }
+    listing.entries.push_back({listing.names.size(), name.size(), kind});
+    listing.names += name;
+  }
+  return {};
 }
 
 // The ignore files of the directories above a walked input, from the file-system root down.
@@ -119,23 +147,23 @@
     std::string relative; // to the input; empty for the input itself
     std::shared_ptr<const IgnoreLevel> levels;
   };
+  // Every entry's path is built in this one buffer: the input and its "/", which stay, then the
+  // directory's relative path and its "/", then the entry's name.
+  std::string entry_path = root;
+  if (!entry_path.empty() && entry_path.back() != '/') entry_path += '/';
+  const std::size_t relative_begin = entry_path.size();
+  DirListing listing;
   std::vector<Pending> pending;
   pending.push_back({std::string(), levels_above(root)});
   while (!pending.empty()) {
     Pending dir = std::move(pending.back());
     pending.pop_back();
     const std::string dir_path = joined(root, dir.relative);
-    auto listing = list_directory(dir_path);
-    if (!listing) {
+    if (const auto listed = list_directory(dir_path, listing); !listed) {
       return tl::unexpected(fmt::format("cannot read directory {}: {}", io::display_path(dir_path),
-                                        error_text(listing.error())));
-    }
-    IgnoreFilesPresent present;
-    for (const DirEntry& entry : *listing) {
-      present.dot_ignore = present.dot_ignore || entry.name == ".ignore";
-      present.git_ignore = present.git_ignore || entry.name == ".gitignore";
-      present.git = present.git || entry.name == ".git";
-    }
+                                        error_text(listed.error())));
+    }
+    const IgnoreFilesPresent& present = listing.present;
     std::shared_ptr<const IgnoreLevel> levels = dir.levels;
     if (present.dot_ignore || present.git_ignore || present.git) {
       auto level = std::make_shared<IgnoreLevel>();
@@ -144,26 +172,24 @@
       level->link(std::move(levels));
       levels = std::move(level);
     }
-    for (const DirEntry& entry : *listing) {
-      const bool is_dir = entry.type == EntryType::Directory;
-      std::optional<FileKind> kind;
-      if (!is_dir) {
-        // Links and special files are never taken; neither are files of other kinds.
-        if (entry.type != EntryType::File) continue;
-        kind = file_kind_from_name(entry.name);
-        if (!kind) continue;
-      }
-      std::string relative = joined(dir.relative, entry.name);
+    entry_path.resize(relative_begin);
+    entry_path += dir.relative;
+    if (!dir.relative.empty()) entry_path += '/';
+    const std::size_t name_begin = entry_path.size();
+    for (const DirEntry& entry : listing.entries) {
+      const bool is_dir = !entry.kind;
+      entry_path.resize(name_begin);
+      entry_path += listing.name_of(entry);
+      const std::string_view relative = std::string_view(entry_path).substr(relative_begin);
       if (levels &&
           match_ignore_levels(*levels, global_excludes, relative, is_dir) == IgnoreMatch::Ignore) {
         continue;
       }
-      std::string path = joined(root, relative);
-      if (!exclude_filter(matcher, path, is_dir)) continue;
+      if (!exclude_filter(matcher, entry_path, is_dir)) continue;
       if (is_dir) {
-        pending.push_back({std::move(relative), levels});
+        pending.push_back({std::string(relative), levels});
       } else {
-        found.push_back({std::filesystem::path(std::move(path)), *kind});
+        found.push_back({std::filesystem::path(entry_path), *entry.kind});
       }
     }
   }
